The header promises one number form for the two float readers and the Currency reader, with the separator chosen per call, but the tests do not hold all three readers to it. The table of float forms goes through the plain reader alone, and no table pins blanks, one-sided separators or malformed exponents for Currency. The random round trips each use a single separator. Extend the tests so that the any-float reader and the Currency reader are held to the documented form, and both round trips cover point and comma. A divergence between readers should then fail a test.

The contract in number_text.h describes one grammar: an optional sign, digits with an optional separator part, at least one mantissa digit and an optional exponent, with blanks allowed at both ends. TryTextToAnyFloat is declared as taking TryTextToFloat's forms plus the texts for the non-finite values, and the currency form is declared as the float form rounded to four decimals. So there are three public readers and one promise about what they accept.

The tests follow that promise unevenly. The loop over the float table calls only TryTextToFloat, so each accepted or refused row says nothing about TryTextToAnyFloat. The check on 5000 nines also asks only the plain reader. The random float trip writes and reads with a point, while the random currency trip writes and reads with a comma. In each case the untested combination could break without any of these loops noticing.

The overflow case matters most for the any-float reader. That reader has a legitimate way to return infinity, so a mistake that turns an overflowing number into infinity is easy to imagine there. The header says that floats which overflow a double are answered with false, and infinity is reserved for the INF texts. For the string of 5000 nines, the present lines expect false from TryTextToFloat and never pass the string to TryTextToAnyFloat. The new lines expect false from both readers.

For the table I prefer to reuse the existing rows rather than copy them for the second float reader. The two readers are meant to agree, and a shared table states that directly: a row added later is checked against both. Two texts are the exception. NAN and INF are refused by the plain reader and accepted by the other, so the loop needs to know about them. I do not want to skip those rows, because the difference is itself part of the contract. The expected answer of the any-float reader is therefore c.ok or the text being one of those two.

With the text NAN, the present loop checks that TryTextToFloat returns false and moves on. The new loop keeps that check and also expects TryTextToAnyFloat to return true. It does not compare the value for that row, because the 0 in a refused row is filler. For accepted rows, the number from the any-float reader is compared with c.value in the same way as the plain reader's number. It goes into its own variable, so a value left by the first call cannot hide a failure to store one in the second.

Currency gets its own table of forms instead of being run through the float table. Its result is a count of ten-thousandths, so a shared table would need the expected count computed from a double inside the test. Written-out counts are easier to check by eye and do not depend on float arithmetic. The existing currency cases probably concentrate on rounding and range, and a separate test keeps those concerns apart from the question of which texts are numbers at all.

The accepted rows follow the grammar piece by piece. The text " 1.5 " gives 15000, "+.5" gives 5000 and "1." gives 10000. With a comma, "-,25" gives -2500 and "1,5e2" gives 1500000, which combines the comma with an exponent. The text "1e-400" gives 0, because it rounds to zero at four decimals. That last row also guards against a reader that treats any large exponent as out of range, whatever its sign.

The refused rows cover the ways in which a text can almost be a number: a lone separator, blanks only, an exponent without mantissa digits, an exponent without its own digits, a second separator, an inner blank, a doubled sign and a hexadecimal prefix. The text "1.5" with a comma as separator must also be refused, since the point then means nothing. NAN and INF belong here too, because a Currency has no non-finite values and the currency form does not include those texts. For refused texts I check only the boolean answer, because the header does not say what happens to the output argument of these readers.

In the random float trip, the point text is already read into back and compared with the original within a relative tolerance. For the comma I can ask for more than that tolerance: both texts carry the same digits, so the comma text should read back as exactly the same double as back. Values in plain and in exponent notation both pass through this check. In the currency trip, each random amount is written and read once per separator, and the comparison stays exact for both. The fixed seeds and the number of drawn values stay as they are, so a failure remains repeatable.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract. I also extend the opening comment to say that the readers share one form and are checked with both separators. Someone who later adds a form then knows that it concerns all three readers. The failure messages print the text, in quotes where blanks matter, so that a failing row can be identified directly.

@@ -3,7 +3,9 @@
  * decimal separator passed to each call. Tables pin the exact spellings written and the forms
  * accepted or refused, and other tests feed written text back to the readers. The plain float
  * reader takes finite numbers, while the any-float reader also takes the texts written for
- * infinities and NaN. The random tests use fixed seeds, so a failure can be repeated.
+ * infinities and NaN. Apart from those texts the float readers and the Currency reader share one
+ * number form, which is checked for each reader and with both separators. The random tests use
+ * fixed seeds, so a failure can be repeated.
  */
 #include "dbengine/core/number_text.h"
 
@@ -72,15 +74,24 @@
   for (const auto& c : cases) {
     double value = -99;
     EXPECT_EQ(TryTextToFloat(c.text, c.separator, value), c.ok) << "'" << c.text << "'";
+    // The any-float reader gives the same answers, except that it takes the non-finite texts.
+    const std::string text = c.text;
+    const bool non_finite = text == "NAN" || text == "INF";
+    double any_value = -99;
+    EXPECT_EQ(TryTextToAnyFloat(text, c.separator, any_value), c.ok || non_finite)
+        << "'" << text << "'";
     // The 0 in refused rows is filler; the output is compared just for accepted texts.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+      EXPECT_EQ(any_value, c.value) << "'" << c.text << "'";
     }
   }
   // Too large through its digits alone, with no exponent to give it away.
   std::string huge(5000, '9');
   double value = 0;
   EXPECT_FALSE(TryTextToFloat(huge, '.', value));
+  // Overflow is refused here too, not read as an infinity.
+  EXPECT_FALSE(TryTextToAnyFloat(huge, '.', value));
 }
 
 // The texts written for the non-finite values read back as those values;
@@ -140,6 +151,11 @@
     ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
     // ... and the text is stable: written again it is the same.
     ASSERT_EQ(FloatToText(back, '.'), text);
+    // With a comma the digits are the same, so the number read is exactly the same too.
+    const std::string comma_text = FloatToText(value, ',');
+    double comma_back = 0;
+    ASSERT_TRUE(TryTextToFloat(comma_text, ',', comma_back)) << comma_text;
+    ASSERT_EQ(comma_back, back) << comma_text;
   }
 }
 
@@ -187,6 +203,32 @@
   }
 }
 
+// The same forms as for floats: outer blanks are skipped, one side of the separator may be empty
+// and an exponent needs digits. A Currency has no non-finite values, so their texts are refused.
+TEST(CurrencyTextTest, AcceptedAndRejectedForms) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool ok;
+    Currency value;
+  } cases[] = {
+      {" 1.5 ", '.', true, 15000},    {"+.5", '.', true, 5000},     {"1.", '.', true, 10000},
+      {"3,75", ',', true, 37500},     {"-,25", ',', true, -2500},   {"1,5e2", ',', true, 1500000},
+      {"1e-400", '.', true, 0},       {"1.5", ',', false, 0},       {".", '.', false, 0},
+      {",", ',', false, 0},           {"   ", '.', false, 0},       {"e5", '.', false, 0},
+      {"1e", '.', false, 0},          {"1e+", '.', false, 0},       {"1.2.3", '.', false, 0},
+      {"1 000", '.', false, 0},       {"--1", '.', false, 0},       {"0x10", '.', false, 0},
+      {"NAN", '.', false, 0},         {"INF", '.', false, 0},
+  };
+  for (const auto& c : cases) {
+    Currency value = -1;
+    EXPECT_EQ(TryTextToCurrency(c.text, c.separator, value), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST(CurrencyTextTest, WritesAtMostFourDecimalsAndReadsBack) {
   EXPECT_EQ(CurrencyToText(0, '.'), "0");
   EXPECT_EQ(CurrencyToText(15000, '.'), "1.5");
@@ -199,9 +241,12 @@
     // All 64 random bits are used, so negative and very large amounts occur as well. The trip back
     // must be exact, because four decimals hold a Currency without loss.
     const auto value = static_cast<Currency>(random());
-    Currency back = 0;
-    ASSERT_TRUE(TryTextToCurrency(CurrencyToText(value, ','), ',', back));
-    ASSERT_EQ(back, value);
+    for (const char separator : {'.', ','}) {
+      const std::string text = CurrencyToText(value, separator);
+      Currency back = 0;
+      ASSERT_TRUE(TryTextToCurrency(text, separator, back)) << text;
+      ASSERT_EQ(back, value) << text;
+    }
   }
 }
 
